The summary table tests say that both ends of a long file name stay in sight, but they look for the end of such a name and not for its start. They also check the visible text only when the flipped column is present. Without that column they check just line width and valid UTF-8, so a lost verdict or a leftover flipped column would pass. Please have the tests cover the start of a long name, and the text shown without the flipped column. Two long paths that differ only at the start must remain distinguishable.

The opening comment promises that both ends of a long name are in sight, and the present checks prove only half of that. The expected parts in the case table, such as "take-1.wav  left" and ".wav  left", are the tail of a name followed by the next column. None of the cases that need shortening asks for anything from the front of the name. A table that replaced everything before the tail with dots would satisfy them.

The second gap is the layout without the flipped column. The lookup of c.kept sits inside if (flipped), because its strings mostly contain "left" and cannot match when that column is absent. In the other layout the only checks on a case are the two column counts, which establish valid UTF-8 and at most 100 columns. An empty table would pass both, and so would one that ignored the argument and still printed "left, right", as long as it fitted.

The header for the table describes what I can rely on. A long file name is cut in the middle with "..." as the marker, a long verdict is cut at its end, and passing false for flippedColumn leaves file, verdict and time only. I want expectations that follow from those statements and from the two-space column gap the existing strings already use. Exact cut positions, column headings and the wording of the final count are not promised there, so I leave them unpinned.

For the narrower layout I give each case a second expected string, bare, next to kept. The loop then picks one of the two by flipped and always performs a lookup. Deriving the second string from the first by deleting "left, right" would be shorter, but it fails for entries that stop at "left", and it hides what is expected. Stating "b.flac  exact" beside "b.flac  left, right  exact" is easy to read. The last case becomes stricter here, since "/x.wav  failed: vvv" ties the tail of the name to the start of the verdict.

When flipped is false, I also require that "left, right" is absent. That has to be conditional, because the column is supposed to show that text for successful rows in the wider layout. I search for the full "left, right" and not for "left" alone, since the shorter word could conceivably occur in the closing count line.

The start of a long name deserves its own test, because the useful property concerns two rows together. I take the same take from two days, "mon" and "fri", each followed by a slash, 120 letters m and "/take-1.wav". Each name has 135 characters, so it cannot fit in 100 columns in either layout. For each row I find the start, isolate the rest of that line, and then look for "...", "take-1.wav" and the verdict in that order. Isolating the line matters, because otherwise the tail of the second row could stand in for a missing tail in the first.

Suppose a table shows "...mmm/take-1.wav  left" for the first name. The kind of tail check used now, "take-1.wav  left", is satisfied by it, while the new test stops at once because "mon/" is nowhere in the table. If the start is there but the marker is missing, cut is npos, the following searches begin at npos and also return npos, and the expectations fail. For the failed row I look only for "failed: ", which leaves the table free to shorten the remainder of that verdict.

The check that a name which fits in characters is left whole has the same one-sided coverage, since it calls SummaryTable with the default argument. I repeat it with false and expect the full name followed by two spaces and "exact". The narrower layout has more room, so a name that fits beside the flipped column should also fit without it. The opening comment should mention both layouts too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The batch table on its own: within 100 columns whatever the names and verdicts, cut on
-// character boundaries, both ends of a long name in sight.
+// character boundaries, both ends of a long name in sight, with the flipped column or without.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,12 +41,13 @@
     const struct {
         std::vector<BatchRow> rows;
         const char* kept;  // a part that stays whole
+        const char* bare;  // the same without the flipped column
     } cases[] = {
-        {{Row("a.wav", "exact"), Row("b.flac", "exact")}, "b.flac  left, right  exact"},
-        {{Row(folder + "/take-1.wav", "exact")}, "take-1.wav  left"},
-        {{Row(manyWide + ".wav", "exact")}, ".wav  left"},
-        {{Row("a.wav", "failed: " + manyWide, false), Row(folder + "/b.wav", "exact")}, "/b.wav  left"},
-        {{Row(folder + folder + "/x.wav", "failed: " + std::string(200, 'v'), false)}, "failed: vvv"},
+        {{Row("a.wav", "exact"), Row("b.flac", "exact")}, "b.flac  left, right  exact", "b.flac  exact"},
+        {{Row(folder + "/take-1.wav", "exact")}, "take-1.wav  left", "take-1.wav  exact"},
+        {{Row(manyWide + ".wav", "exact")}, ".wav  left", ".wav  exact"},
+        {{Row("a.wav", "failed: " + manyWide, false), Row(folder + "/b.wav", "exact")}, "/b.wav  left", "/b.wav  exact"},
+        {{Row(folder + folder + "/x.wav", "failed: " + std::string(200, 'v'), false)}, "failed: vvv", "/x.wav  failed: vvv"},
     };
     for (const auto& c : cases) {
         for (const bool flipped : {true, false}) {
@@ -56,8 +57,10 @@
                 EXPECT_GE(Columns(line), 0) << "broken UTF-8: " << line;
                 EXPECT_LE(Columns(line), 100) << line;
             }
-            if (flipped) {
-                EXPECT_NE(table.find(c.kept), std::string::npos) << c.kept << " in\n" << table;
+            const char* kept = flipped ? c.kept : c.bare;
+            EXPECT_NE(table.find(kept), std::string::npos) << kept << " in\n" << table;
+            if (!flipped) {
+                EXPECT_EQ(table.find("left, right"), std::string::npos) << table;
             }
         }
     }
@@ -65,6 +68,29 @@
     const std::string name = "session/" + manyWide.substr(0, 10 * wide.size()) + ".wav";
     const std::string table = SummaryTable({Row(name, "exact")});
     EXPECT_NE(table.find(name + "  left, right"), std::string::npos) << table;
+    const std::string bare = SummaryTable({Row(name, "exact")}, false);
+    EXPECT_NE(bare.find(name + "  exact"), std::string::npos) << bare;
+}
+
+TEST(SummaryTable, KeepsTheStartOfALongNameBeforeTheCut) {
+    // The same take of two days: the start of the name alone says which row is which.
+    const std::string rest = "/" + std::string(120, 'm') + "/take-1.wav";
+    const std::vector<BatchRow> rows = {Row("mon" + rest, "exact"), Row("fri" + rest, "failed: unreadable", false)};
+    const struct {
+        const char* start;
+        const char* verdict;  // how it begins
+    } cases[] = {{"mon/", "exact"}, {"fri/", "failed: "}};
+    for (const bool flipped : {true, false}) {
+        const std::string table = SummaryTable(rows, flipped);
+        for (const auto& c : cases) {
+            const std::size_t start = table.find(c.start);
+            ASSERT_NE(start, std::string::npos) << c.start << " in\n" << table;
+            const std::string row = table.substr(start, table.find('\n', start) - start);
+            const std::size_t cut = row.find("..."), end = row.find("take-1.wav", cut);
+            EXPECT_NE(end, std::string::npos) << row;
+            EXPECT_NE(row.find(c.verdict, end), std::string::npos) << row;
+        }
+    }
 }
 
 }  // namespace
